The main layer render test is hard to diagnose when it fails. A failed pixel check reports only that a boolean was wrong, without the stage being checked or the colour at that point. The stage after the dialog is closed also leaves no screenshot, unlike the folded, unfolded and dialog stages. Failed pixel checks should report the stage, the point, the colour read and the backdrop colour. The closed stage should save a picture too. The test should also confirm that the dialog enters the UI stack and leaves it again.

The test draws the main layout in stages and decides each one by sampling single pixels through `blank(x, y)`. That helper returns a plain `bool`, so the colour read by `pixelAtPoint` is compared with `background` and then thrown away. When a check fails, googletest can print only the expression and the two boolean values.

That is thin evidence, because the same expression appears in several stages. `EXPECT_FALSE(blank(1130, 70))` stands in the folded stage and again after the dialog closes, while the dialog stage expects the opposite at that point. A line number separates them, but the message says nothing about what was on screen. A total button that is missing, one that is half faded and a frame that never rendered are different faults, and the colour is the first thing I would want to know.

The pictures have a gap as well. The folded, unfolded and dialog stages each follow `draw` with a `saveScreenshot` call, but the stage after `closeUI` only draws. If the button does not come back there, the last picture on disk is the one with the dialog still open, which is the wrong frame to look at.

For the pixel checks I return `::testing::AssertionResult` from `blank` instead of `bool`. The calls keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The text has to be attached to the success result as well as to the failure result. `EXPECT_FALSE(blank(...))` fails precisely when the pixel does match the backdrop, and a message carried only by the failure result would be lost in that case. Negating an `AssertionResult` keeps its message, so both macros print it.

Take the folded stage with the total button missing, so that the point (1130, 70) holds the backdrop (40, 70, 60, 255). Today the report says that `blank(1130, 70)` is true and false was expected. With the new helper the same failure adds "folded: pixel at (1130, 70) is (40, 70, 60, 255), backdrop is (40, 70, 60, 255) within 6". That tells me at once that the button is absent rather than drawn in an odd colour.

The other direction works the same way. Suppose the row leaves something at (800, 70) while folded and the pixel reads (52, 70, 60, 255). Red differs from the backdrop by 12, which is beyond the tolerance of 6, so `EXPECT_TRUE(blank(800, 70))` fails both now and afterwards. The difference is that the new report shows the 52 beside the 40. The tolerance itself stays at 6 and only gets a name, so that the comparison and the message cannot drift apart.

The stage name has to come from somewhere, and the screenshots already have suitable names. I give `draw` an optional `step` argument: when it is present, `draw` saves the picture under that name, and it records the name for later pixel checks. Passing a stage to every `blank` call would also work, but it would repeat the same string next to each point and invite a stale copy. With the name given once, the picture and the messages always refer to the same frame. The draw between unfolding the row and opening the social panel keeps passing no name, because no pixel is checked there, and it still saves nothing.

Severity should not shift when the saving moves into `draw`. A failed save is a non-fatal `EXPECT_TRUE` today, and it remains one inside the helper, so `ASSERT_NO_FATAL_FAILURE` does not stop the test over a picture that could not be written. Reading the pixels remains a fatal assertion, because no pixel check means anything without a frame. The save comes after that read, as `saveScreenshot` writes whatever `readPixels` last fetched.

A colour alone does not say whether the dialog ever reached the stack or whether its mask was ignored. `CMainGameLayer` exposes the stack through `getUIStack()`, so I note its size just before `pushUI`, expect one more entry in the dialog stage, and expect the noted size again after `closeUI`. I compare against the noted size rather than against 0 and 1, because the property that matters is that this dialog adds one entry and takes it away. I leave exact corner mask values out: the bits probably also depend on the unfolded function area, and the pixels already cover what the player sees.

The remaining details are small. The channels of `ccColor4B` are bytes, and streaming them directly would print characters, so a short helper turns them into decimal numbers with `std::to_string`, which needs `<string>`. The comment at the top lists the stages and should include the closed one. Existing sampled points and expected outcomes stay as they are, and the added expectations concern only the depth of the stack and the saving of the "closed" picture.

@@ -1,8 +1,12 @@
 // The sample bundle's main layout drawn offscreen, as a player first sees
 // it: folded behind the total button, unfolded with the social panel fanned
-// out, and with a dialog stacked over it that hides every corner group.
+// out, with a dialog stacked over it that hides every corner group, and once
+// that dialog is closed. Each of these stages leaves a screenshot, and a
+// failed pixel check names its stage, its point and the colour found there.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cocos2d/CCLayer.h"
 #include "cocos2d/ccTypes.h"
@@ -24,21 +28,41 @@
 protected:
     bool offscreen() const override { return true; }
 
-    void draw(int frames) {
+    // Steps the frames and reads the picture. A named stage is also saved as
+    // a screenshot, and the pixel checks that follow report its name.
+    void draw(int frames, const char* step = nullptr) {
+        stage = step ? step : "unnamed stage";
         ASSERT_TRUE(deliverPictures());
         renderer.runFrames(frames, 1.0f / 30);
         ASSERT_TRUE(deliverPictures());
         renderer.runFrames(2);
-        ASSERT_TRUE(renderer.readPixels());
+        ASSERT_TRUE(renderer.readPixels()) << stage;
+        if (step) {
+            EXPECT_TRUE(renderer.saveScreenshot("MainLayerRender", step)) << stage;
+        }
     }
-    bool blank(float x, float y) const {
-        return OffscreenRenderer::colorNear(renderer.pixelAtPoint(x, y), background, 6);
+    static std::string colorText(const cocos2d::ccColor4B& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    }
+    // Whether the backdrop shows at a point. Both outcomes carry the colour
+    // read, so a failed EXPECT_FALSE reports it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult blank(float x, float y) const {
+        const int tolerance = 6;
+        const cocos2d::ccColor4B got = renderer.pixelAtPoint(x, y);
+        ::testing::AssertionResult result = OffscreenRenderer::colorNear(got, background, tolerance)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << stage << ": pixel at (" << x << ", " << y << ") is " << colorText(got) << ", backdrop is "
+               << colorText(background) << " within " << tolerance;
+        return result;
     }
     Tessarine::MainFuncBtn* button(int tag) {
         return dynamic_cast<Tessarine::MainFuncBtn*>(Tessarine::NodeUtil::getDeepChildByTag(layer, tag));
     }
 
     const cocos2d::ccColor4B background = cocos2d::ccc4(40, 70, 60, 255);
+    std::string stage;  // of the last draw
 };
 
 TEST_F(MainLayerRender, FoldedUnfoldedAndUnderADialog) {
@@ -55,8 +79,7 @@
     scene->addChild(cocos2d::CCLayerColor::create(background, 1280, 720), -1);
     ASSERT_NE(nullptr, buildLayer(CMainGameLayer::kLayoutPath)) << "the sample main layout builds";
 
-    ASSERT_NO_FATAL_FAILURE(draw(2));
-    EXPECT_TRUE(renderer.saveScreenshot("MainLayerRender", "folded"));
+    ASSERT_NO_FATAL_FAILURE(draw(2, "folded"));
     // The total button in the bottom-right corner; the row folded into it.
     EXPECT_FALSE(blank(1130, 70));
     EXPECT_TRUE(blank(800, 70));
@@ -69,8 +92,7 @@
     layer->setFuncBtnOpenOrClose(true);
     ASSERT_NO_FATAL_FAILURE(draw(30));
     layer->btnSocialCallback(Tessarine::NodeUtil::getDeepChildByTag(layer, CMainGameLayer::kTagSocialParent));
-    ASSERT_NO_FATAL_FAILURE(draw(20));
-    EXPECT_TRUE(renderer.saveScreenshot("MainLayerRender", "unfolded"));
+    ASSERT_NO_FATAL_FAILURE(draw(20, "unfolded"));
     // Seven row buttons end at the total button's left; the column stands
     // above it.
     EXPECT_FALSE(blank(430, 70));
@@ -83,9 +105,10 @@
             MainFixture("router_dialog.xml").c_str(), layer);
     ASSERT_NE(nullptr, dialog);
     dialog->setVisible(false);
+    const size_t depth = layer->getUIStack().size();
     layer->pushUI(dialog, 0, false);
-    ASSERT_NO_FATAL_FAILURE(draw(30));
-    EXPECT_TRUE(renderer.saveScreenshot("MainLayerRender", "dialog"));
+    ASSERT_NO_FATAL_FAILURE(draw(30, "dialog"));
+    EXPECT_EQ(depth + 1, layer->getUIStack().size()) << "the dialog is one entry of the stack";
     // Mask 0: every corner group leaves; the dialog stands in the middle.
     EXPECT_TRUE(blank(1130, 70));
     EXPECT_TRUE(blank(430, 70));
@@ -93,7 +116,9 @@
     EXPECT_TRUE(dialog->isVisible());
 
     layer->closeUI(dialog);
-    ASSERT_NO_FATAL_FAILURE(draw(30));
+    ASSERT_NO_FATAL_FAILURE(draw(30, "closed"));
+    // The dialog's entry is gone and the total button is back.
+    EXPECT_EQ(depth, layer->getUIStack().size()) << "the dialog left the stack";
     EXPECT_FALSE(blank(1130, 70));
 }
 
